Half the iterations of recordOneEdit trim the clip to the end it already has, and undoOneEdit replays whatever command is last, even if its own trim recorded nothing. The recording benchmark should time trims that change the clip, and the undo benchmark should fail with an error when there is no new command to undo, so the figures stay meaningful.

The ten trims in resetHistory alternate between 18 and 19, and the last one, with i equal to 9, sets the end to 19. recordOneEdit then starts with end at 19 and flips it after each pass. In the first iteration the clip already ends at 19 and the timed call is trim(19), so nothing about the clip changes. The second iteration calls trim(18), which is a real edit, and the third is back to 19 on 19. The reported mean therefore mixes real edits with empty ones. I have not checked whether the canvas still records an unchanged trim, but either way that is not the case the benchmark is meant to measure.

The flip would make sense if the end carried over between iterations, but resetHistory runs before every timed trim and puts it back to 19. A fixed trim(18) is therefore enough: each timed call moves the end from 19 to 18. The value now depends on how the history loop finishes, so a comment at that loop and one at the trim should state the link.

undoOneEdit has a related weakness. It calls trim(15) and takes cmdArray.back() without checking that the trim added anything. If the trim is not recorded, back() is the last command from resetHistory, and the benchmark silently times the undo of a different edit. If the array is empty, back() is undefined behaviour. I compare the last command before and after trim(15) and call SkipWithError when no new one appears. Comparing command pointers is safer than expecting eleven entries, because the queue may limit its length, which I would have to check.

SkipWithError does not leave the loop by itself, so a break must follow it. The check belongs in the paused section, and fetching the command moves there too, which leaves only the replay and the autosave in the timed part. In the normal case, trim(15) changes the end from 19 to 15, a new command appears and the benchmark proceeds to the same replay and autosave calls.

@@ -50,6 +50,7 @@
         auto& q = *canvas->parentProject->cmdQueue;
         q.cmdArray.clear();
         q.curIndex = -1;
+        // The last trim leaves the clip ending at 19; the benchmarks trim to another end.
         for (int i = 0; i < 10; ++i)
             trim(i % 2 ? 19 : 18);
     }
@@ -66,13 +67,12 @@
 void recordOneEdit(benchmark::State& state)
 {
     Opened opened;
-    double end = 19;
     for (auto _ : state) {
         state.PauseTiming();
         opened.resetHistory();
         state.ResumeTiming();
-        opened.trim(end);
-        end = end == 19 ? 18 : 19;
+        // From 19, where resetHistory() leaves the end: never a trim that changes nothing.
+        opened.trim(18);
     }
 }
 BENCHMARK(recordOneEdit)->Unit(benchmark::kMillisecond);
@@ -83,9 +83,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         opened.resetHistory();
+        const auto& cmds = opened.canvas->parentProject->cmdQueue->cmdArray;
+        const auto previous = cmds.empty() ? nullptr : cmds.back();
         opened.trim(15);
+        // Without a command of its own the trim would have another edit undone in its place.
+        if (cmds.empty() || cmds.back() == previous) {
+            state.SkipWithError("the trim to undo was not recorded");
+            break;
+        }
+        const auto cmd = cmds.back();
         state.ResumeTiming();
-        const auto cmd = opened.canvas->parentProject->cmdQueue->cmdArray.back();
         opened.canvas->session->replay(*cmd, VxReplay::backwards);
         opened.canvas->session->saveAfterCmd(cmd);
     }
